The item that offers the transceiver connection's address is worked out once, just before its menu opens. If the connection changes while the menu stays open, the item still names the old address, but choosing it enters the new one, or does nothing when there is none. In the address edit's menu, an address that arrives meanwhile is not offered at all.

An open menu should follow the connection within a moment: the item renamed, hidden or added as needed, and the setup button's menu closed once it has nothing to offer. A reopen by the transceiver kernel itself should not disturb it.

Both context menu handlers call TcpIpAddrPopupPopup once and then block in QMenu::exec. That one call fixes the text and visibility of TcpIpAddrFromRFIPopup for as long as the menu stays open. Meanwhile exec runs a nested event loop, so the application's timers go on firing, including the 10 ms timer that drives the TRF868ComKernel automaton. The connection can therefore change under an open menu, and the comment in TcpIpAddrFromRFIPopupClick already says so.

The click handler reads the address afresh, while the item keeps the address from the opening. Suppose the menu opens while the connection has address A, and the connection then moves to address B. Today the item still names A, and choosing it puts B into ModbusIPAddressEdit. If the connection drops instead, the item still names A and choosing it does nothing, because the handler returns on an empty address. In the edit's menu there is also the opposite case: with no address at the opening, the action is not added, and an address that arrives a second later does not appear until the menu is opened again.

One alternative is to make the click insert the address that the item names. The text and the result would then agree, but the user could enter an address that the connection has already left, and the handler deliberately avoids that. It would also leave the late address unoffered. Hooking OnStatus on the kernel would give a prompt signal, but it is a single std::function, probably already taken by the kernel's owner, so a dialog helper should not claim it. Polling while a menu is open needs nothing from other files and stops by itself.

So I put the blocking call into one helper, ExecFollowing, which starts a local QTimer with a period of 100 ms, runs a refresh callback on each timeout and then calls exec. The timer lives on the stack and goes away when exec returns, so nothing is polled while no menu is open. The menu is the context object of the timer connection, which ties the callback to the menu's lifetime. Both handlers use the helper, and their refresh callbacks differ only in what follows TcpIpAddrPopupPopup.

For the button's menu, the existing rule is that it does not open without an address, since it has a single item. The same rule should hold while it is open, so the refresh closes it when the action becomes invisible. Closing the menu also ends exec. With address A at the opening and the connection then lost, the present code leaves an item naming A on the screen; the new code hides it and closes the menu at the next timeout, about 100 ms later.

For the edit's menu, the standard entries must stay, so losing the address only hides the action. The separator before it is then the last visible entry, and QMenu collapses trailing separators by default. When an address arrives late, the refresh adds the separator and the action at that point. The check on menu->actions() prevents a second separator when an address is lost and comes back. With no address at the opening and A arriving later, the item now appears in the open menu, where today it stays missing. I keep the action out of the menu until there is an address, so a menu opened without one starts with the same entries as now.

The kernel sometimes closes and opens the connection again by its own rules, and Reopening reports that this is under way. GetIPAddress is probably empty during that time, which would make the item flicker or close the button's menu for no lasting reason. The helper therefore skips the refresh while Reopening is true. If the user chooses the item in that interval and there is no address, the click leaves the edit as it was, exactly as today.

The click handler keeps its logic. Up to one period can pass between a change and the next refresh, so reading afresh is still right; only its comment needs to name that interval. QAction ignores a setText with the same text, so repeated refreshes do not repaint an unchanged item.

Tests should open each menu through customContextMenuRequested and change the connection from a timer while exec runs. They should pin down that the item's text follows from A to B, that the button's menu closes when the address goes, and that the edit's menu gains the item once, with one separator, even after a loss and a return. A reopen under way should leave the item as it was.

@@ -1,7 +1,8 @@
 /*
  * Offers the address of the transceiver connection in two menus: the IP setup button's own and the
  * address edit's standard one. Both share one action, and before either opens, TcpIpAddrPopupPopup
- * reads the address and shows or hides that action. Choosing it puts the address into the edit.
+ * reads the address and shows or hides that action. This is repeated while the menu is open, so the
+ * item follows the connection. Choosing it puts the address into the edit.
  */
 #include "gui/devices/gateways/pcb_ip_from_transceiver.h"
 
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,26 @@
     return kernel ? kernel->GetIPAddress(0) : std::string();
 }
 
+// The kernel is closing and opening the connection by its own rules; the address may be back soon.
+bool TransceiverReopening() {
+    const TRF868ComKernel* kernel = Ctx().comKernel;
+    return kernel && kernel->Reopening();
+}
+
+// How often an open menu is brought up to date with the connection.
+constexpr int kMenuRefreshMs = 100;
+
+// Runs the menu at a point of the screen and calls `refresh` again and again until it closes.
+// A reopen under way changes nothing in the menu.
+void ExecFollowing(QMenu& menu, const QPoint& globalPos, const std::function<void()>& refresh) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &menu, [&refresh] {
+        if (!TransceiverReopening()) refresh();
+    });
+    timer.start(kMenuRefreshMs);
+    menu.exec(globalPos);
+}
+
 }  // namespace
 
 TPCBIPFromTransceiver::TPCBIPFromTransceiver(TPCBSetupForm& form) : QObject(&form), form_(form) {
@@ -39,8 +62,13 @@
     form.ModbusIPSetupButton->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(form.ModbusIPSetupButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         TcpIpAddrPopupPopup();
-        // The menu has a single item, so with no address it is not opened at all.
-        if (TcpIpAddrFromRFIPopup->isVisible()) TcpIpAddrPopup->exec(form_.ModbusIPSetupButton->mapToGlobal(at));
+        // The menu has a single item, so with no address it is not opened at all, and it closes
+        // when the address goes.
+        if (!TcpIpAddrFromRFIPopup->isVisible()) return;
+        ExecFollowing(*TcpIpAddrPopup, form_.ModbusIPSetupButton->mapToGlobal(at), [this] {
+            TcpIpAddrPopupPopup();
+            if (!TcpIpAddrFromRFIPopup->isVisible()) TcpIpAddrPopup->close();
+        });
     });
     // The button waits for its own tool; the address edit offers the item meanwhile.
     QLineEdit* edit = form.ModbusIPAddressEdit;
@@ -49,12 +77,16 @@
         // The caller owns the standard menu, so it is deleted once exec returns. The added action
         // belongs to TcpIpAddrPopup and outlives it for the next opening.
         const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-        TcpIpAddrPopupPopup();
-        if (TcpIpAddrFromRFIPopup->isVisible()) {
+        // The item joins the menu with the first address, which may come while the menu is open.
+        // When the address goes, the item is hidden and the menu collapses the separator.
+        const auto offer = [this, &menu] {
+            TcpIpAddrPopupPopup();
+            if (!TcpIpAddrFromRFIPopup->isVisible() || menu->actions().contains(TcpIpAddrFromRFIPopup)) return;
             menu->addSeparator();
             menu->addAction(TcpIpAddrFromRFIPopup);
-        }
-        menu->exec(edit->mapToGlobal(at));
+        };
+        offer();
+        ExecFollowing(*menu, edit->mapToGlobal(at), offer);
     });
 }
 
@@ -66,8 +98,8 @@
 }
 
 void TPCBIPFromTransceiver::TcpIpAddrFromRFIPopupClick() {
-    // The address is read afresh, since the connection can change while the menu is open. An empty
-    // one leaves the edit as it was.
+    // The address is read afresh, since the connection can change between two refreshes of the open
+    // menu. An empty one leaves the edit as it was.
     const std::string address = TransceiverIPAddress();
     if (address.empty()) return;
     QLineEdit* edit = form_.ModbusIPAddressEdit;
